A caller can be halfway through downloading the listing when a nightly run replaces it. On POSIX nothing tests what that caller ends up with: the tests for a failed and an interrupted write look at the listing by name once the run is over. Please cover callers who hold the old listing open. They should receive exactly the text they began with, whether the run succeeds, fails on a file-size limit or is interrupted. A caller who opens the listing while the new one is being written should get the old text too. A spliced download would be useless to them.

The tests for a failed write and an interrupted one put the short text `kOld` at LIST.TXT, run the program and then judge the outcome. In the failed case they check the exit status, the console tail, the text found at LIST.TXT and the names in the home directory. All of this describes what somebody finds who arrives after the run. Nothing there describes somebody who opened the listing before the run and is still reading it.

That reader matters because a listing is something callers download, and a download over a slow line can easily overlap a run. On POSIX an open descriptor follows the file and not the name. If the program puts a new file under the name, the old reader goes on with the old text. If it ever truncated and rewrote the same file, the reader would continue at its old offset inside the new text.

Take `kOld`, which is 13 bytes, "old listing" and a line break. A caller who has read 4 bytes holds "old " and still has 9 bytes to come. With an in-place rewrite, the next read would deliver the new listing from its fifth byte, so the caller would end with "old " followed by the middle of another text. A check that opens LIST.TXT after the run reads the finished new listing and sees nothing wrong.

The failed write has a quieter version of the same gap. Suppose the program overwrote the listing, hit the limit and then put the old text back as a copy. The present check that LIST.TXT equals `kOld` would pass, and so would the check on the directory's names. A caller reading at that moment could still have received part of the new listing. To notice this, the test has to know whether the name still leads to the very same file.

So I want a small helper that plays the caller, and I call it `Download`. On construction it remembers the listing's text in `whole`, opens the file and receives the first 4 bytes. After the run, `finish` reads on to the end and compares `received` with `whole`. `isCurrent` compares the device and inode numbers of the open descriptor with those of the path, which tells whether the file was replaced.

I considered simply calling `readFile` before and after the run, since the tests already use it. It opens the path anew each time, so it can only ever show the state of the name, and that is the view we already have. The caller has to hold one descriptor across the whole run, which means plain `open` and `read`, and `<fcntl.h>` has to be included for them.

The descriptor is opened with `O_CLOEXEC`. The test starts the program as a child process, and without that flag the child could inherit the caller's descriptor. It would probably do no harm, but a caller is a separate party, and the interrupted-write test inspects the files that the child holds open. I prefer that nothing of the helper turns up there.

For the successful run I use a drive with 40 areas of 50 files, which the failed-write test describes as a listing of about 80 KB. The old text is either one copy of `kOld` or 20000 copies, that is 13 bytes or 260000 bytes. The two sizes matter because an in-place rewrite goes wrong differently in each: the short old text would gain a foreign tail, while the long one would change under the reader or end too early. In the long case the caller has 4 bytes before the run and must get the other 259996 afterwards.

The same test then lets a second caller open the fresh listing and runs the program again. This covers replacing a listing that the program wrote itself, which is the everyday case. For this second caller I only require that the text arrives complete and is a whole listing. I do not require that the file was replaced, because the second run has the same input, and whether the program may leave an identical listing alone is a question this test should not settle.

A separate test is needed for a caller who arrives in the middle of the write. The interrupted-write test already shows how to reach that moment: 999 areas produce more console output than a one-page pipe holds, so the child blocks, and `waitForTemporaryFile` reports when its temporary listing is open. I use the same arrangement but send no signal. While the child is blocked, a second `Download` opens LIST.TXT, and its `whole` must equal `kOld`.

Once `whileRunning` returns, the child's output is read and the run can finish with status 0. Both callers, the one from before the run and the one from during it, must then receive the old text to its end, and neither may still be reading the current file. A plain `readFile` afterwards must find a whole new listing. The caller from the middle of the run is created inside the lambda and has to outlive it. `std::optional` does that without making the helper copyable, and the headers already use C++17 types.

In the two existing tests the addition is small. A `Download` opens after the old text is in place, and after the run it must still be current and must finish with the old text. Here `isCurrent` is expected to be true, the reverse of the successful runs: the old listing is to be left alone, not rebuilt. None of the checks there are removed or loosened.

The two new tests run on POSIX only. Windows treats a file that somebody holds open differently, so a reader there needs its own test with a holder running under wine. The interrupted-write test does run under wine as well, and I keep the caller active there. The listing is not replaced in that test, so an ordinary descriptor on the host must still see the same file and the same 13 bytes.

The helper must also fail clearly when something goes wrong. If the listing cannot be opened, the descriptor is negative, the constructor reports it with the path, and the following read fails and returns false, so `finish` cannot loop forever. A text mismatch reports the two byte counts and not 260000 bytes of text. If either stat call fails, `isCurrent` records a failure itself, so that a missing listing is not mistaken for a replaced one.

@@ -1,4 +1,5 @@
 // Where the listing goes and how it replaces the old one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tools/fixture_builder.h"
@@ -30,6 +32,56 @@
       EXPECT_EQ(result.err, "garnovik: " + reason + "\n");
     }
     return result;
+  }
+};
+
+// A caller who is downloading the listing: opens the file its name leads to
+// now, receives the first bytes, and the rest only when finish() is called.
+struct Download {
+  std::string path;
+  std::string whole;     // the listing's text when the download began
+  int descriptor;        // not handed on to the program under test
+  std::string received;  // what the caller has so far
+
+  explicit Download(const std::string& listing)
+      : path(listing),
+        whole(readFile(listing)),
+        descriptor(::open(listing.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor, 0) << path;
+    receive(4);
+  }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+  ~Download() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  // Receives up to count bytes more; false at the end of the text.
+  bool receive(size_t count) {
+    std::string part(count, '\0');
+    const ssize_t got = ::read(descriptor, &part[0], count);
+    EXPECT_GE(got, 0) << path;
+    if (got <= 0) return false;
+    received.append(part, 0, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Whether the listing's name still leads to the file being downloaded.
+  bool isCurrent() const {
+    struct stat held, named;
+    if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Receives the rest: together it must be the text the download began with.
+  void finish() {
+    while (receive(4096)) {
+    }
+    EXPECT_TRUE(received == whole)
+        << path << ": received " << received.size() << " bytes, began with " << whole.size();
   }
 };
 
@@ -111,13 +163,68 @@
   writeFile(drive.home + "/LIST.TXT", kOld);
   ProcessOptions options;
   options.fileSizeLimit = 16384;
+  Download download(drive.home + "/LIST.TXT");
   ProcessResult result = drive.run(options, "LIST.TXT: File too large");
   EXPECT_EQ(result.exitStatus, 1);
   const std::string tail = "\r\n\r\nCannot write LIST.TXT\r\n\r\n";
   ASSERT_GE(result.out.size(), tail.size());
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail) << visible(result.out);
   EXPECT_EQ(result.out.find("Listing is"), std::string::npos);
+  EXPECT_TRUE(download.isCurrent());  // the same file, not a copy put back
+  download.finish();
   EXPECT_EQ(readFile(drive.home + "/LIST.TXT"), kOld);
+  EXPECT_EQ(listDirectory(drive.home), "LIST.TXT filearea.dat garnovik.cfg makewild.dat");
+}
+
+TEST(ListingReplacement, DownloadInProgressEndsWithTheTextItBeganWith) {
+  GARNOVIK_POSIX_ONLY("replacing a listing that is held open");
+  for (int lines : {1, 20000}) {  // an old listing shorter, and longer, than the new one
+    Drive drive("LIST.TXT", 40, 50);  // a listing of about 80 KB
+    const std::string listing = drive.home + "/LIST.TXT";
+    std::string old;
+    for (int i = 0; i < lines; ++i) old += kOld;
+    writeFile(listing, old);
+    Download early(listing);
+    ASSERT_EQ(drive.run().exitStatus, 0) << lines;
+    EXPECT_FALSE(early.isCurrent()) << lines;
+    EXPECT_TRUE(isListing(readFile(listing))) << lines;
+
+    // The next caller gets the new listing, whole, though another run follows.
+    Download later(listing);
+    ASSERT_EQ(drive.run().exitStatus, 0) << lines;
+    early.finish();
+    later.finish();
+    EXPECT_TRUE(isListing(later.received)) << lines;
+    EXPECT_TRUE(isListing(readFile(listing))) << lines;
+    EXPECT_EQ(listDirectory(drive.home), "LIST.TXT filearea.dat garnovik.cfg makewild.dat")
+        << lines;
+  }
+}
+
+TEST(ListingReplacement, CallersDuringTheWriteGetTheOldListing) {
+  GARNOVIK_POSIX_ONLY("replacing a listing that is held open");
+  Drive drive("LIST.TXT", 999);  // a console line per area: more than the pipe holds
+  const std::string listing = drive.home + "/LIST.TXT";
+  writeFile(listing, kOld);
+  Download before(listing);
+  std::optional<Download> during;
+  bool sawTemporary = false;
+  ProcessOptions options;
+  options.smallStdoutPipe = true;
+  options.whileRunning = [&](pid_t pid) {
+    // The run waits on its full console, the new listing unfinished.
+    sawTemporary = waitForTemporaryFile(pid, drive.home);
+    during.emplace(listing);
+  };
+  ASSERT_EQ(drive.run(options).exitStatus, 0);
+  EXPECT_TRUE(sawTemporary);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->whole, kOld);
+  EXPECT_FALSE(before.isCurrent());
+  EXPECT_FALSE(during->isCurrent());
+  before.finish();
+  during->finish();
+  EXPECT_TRUE(isListing(readFile(listing)));
   EXPECT_EQ(listDirectory(drive.home), "LIST.TXT filearea.dat garnovik.cfg makewild.dat");
 }
 
@@ -170,6 +277,7 @@
   writeFile(drive.home + "/LIST.TXT", kOld);
   ProcessOptions options;
   options.smallStdoutPipe = true;
+  Download download(drive.home + "/LIST.TXT");
   bool sawTemporary = false;
   options.whileRunning = [&](pid_t pid) {
     // The temporary file may have no name: it shows among the run's open files.
@@ -179,6 +287,8 @@
   ProcessResult result =
       drive.run(options, "LIST.TXT: interrupted by a signal; the listing was not replaced");
   EXPECT_TRUE(sawTemporary);
+  EXPECT_TRUE(download.isCurrent());
+  download.finish();
   EXPECT_EQ(result.exitStatus, 1);
   // Under wine the console handler's thread may lose the race with the exit.
   if (!testingUnderWine()) {
